Two CLI save tests would still pass if `save` wrote over an existing file. When every name is taken, the content of just one file is compared. When a message is saved a second time, only the name's length is tested. Both tests should fail on such an overwrite, because it loses a user's file.

In the test where every name is taken, `ReadTestFile` is called for the `999.eml` file alone, and then the folder is counted. The comment concludes from these two checks that save overwrote nothing, but that does not follow: overwriting any other file leaves the count at 1000 and `999.eml` untouched. The second-save case has a similar hole. Its comment says that the shortened name gets a number, yet the only assertion on the name is that it fits in 255 bytes.

Two examples show the gap. Suppose save replaces the file with the plain, unnumbered name by the message and then reports failure with the right text. The present lines find 1000 files and "mine" in `999.eml`, so they pass, whereas comparing each file's content fails and names the damaged one. Now suppose the second save prints the same unnumbered name again, 255 bytes long. Today `EXPECT_LE` accepts it. With the new checks, the missing `01.eml` ending fails, and so does the file count, which would be 2 instead of 3.

For the full folder I go through the listing from `Files(out)` rather than sampling a few more names, since a sample would leave the same hole in a smaller form. The listing includes `999.eml`, so the single check on it becomes redundant. `ReadTestFile` returns an empty array for a file it cannot read, so an unreadable file also fails the comparison with "mine". Streaming the file name into the assertion matters here, because a bare mismatch among 1000 files would be hard to place.

For the second save I check both the ending, `id` followed by `01.eml`, and the number of files. The ending pins the numbering that the comment promises, and the count shows that the save took a name of its own. The expected count of 3 relies on the earlier saves of the same message leaving one `.eml` and one `.txt` in `out`, which I still have to confirm against the loop before it. The length limit stays, because adding the number is what could push a shortened name past 255 bytes, and I add `c.Name` to its message so that a failure identifies the subject.

@@ -127,9 +127,12 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_TRUE(result.Err.contains("no free file name")) << result.Err.constData();
     EXPECT_TRUE(result.Out.isEmpty()) << result.Out.constData();
-    EXPECT_EQ(ReadTestFile(base + S("999.eml")), QByteArray("mine"));
-    // Still 1000 files, so save created nothing, and the check above shows it overwrote nothing.
-    EXPECT_EQ(Files(out).size(), 1000);
+    // Still 1000 files, so save created nothing.
+    const QStringList files = Files(out);
+    EXPECT_EQ(files.size(), 1000);
+    // Each of them keeps its content, so save overwrote nothing either, whichever names it tried.
+    for (const QString& file : files)
+        EXPECT_EQ(ReadTestFile(out + S("/") + file), QByteArray("mine")) << file.toStdString();
 }
 
 TEST_F(CliFiles, SavePrintsOnlyWhatItWrote)
@@ -178,7 +181,13 @@
         // A second save of the same message numbers the shortened name.
         const TCliResult again = Run({S("save"), S("Inbox"), id, S("--dir"), out});
         ASSERT_EQ(again.Status, 0) << c.Name << ": " << again.Err.constData();
-        EXPECT_LE(QFile::encodeName(QFileInfo(QString::fromUtf8(again.Out.trimmed())).fileName()).size(), 255);
+        const QString numbered = QFileInfo(QString::fromUtf8(again.Out.trimmed())).fileName();
+        EXPECT_LE(QFile::encodeName(numbered).size(), 255) << c.Name;
+        // The number follows the id, which is not shortened away.
+        EXPECT_TRUE(numbered.endsWith(id + S("01.eml"))) << c.Name << ": " << numbered.toStdString();
+        // The first .eml, the .txt and the numbered .eml: the second save took a name of its own
+        // instead of writing over the first.
+        EXPECT_EQ(Files(out).size(), 3) << c.Name;
     }
 }
 
